When a file of a backup cannot be read, the user is told too little. For the index, the sentence says only that it cannot be read, even when the system's error number is known, and advises another backup although a missing permission may be all that is wrong. A loop's file that cannot be read has no wording of its own in a comparison, unlike a damaged one. Please give the system's reason in both sentences when it is known, with advice for missing permission and for a failing disk. Without a known reason, both texts should stay as they are.

A Trouble carries an errno value in `error`, with 0 meaning none. For `Kind::unreadable`, `backupSentence` calls `indexSentence` with the fixed words " cannot be read." and never looks at that number. The declaration of that kind describes it as no permission or a failing medium, and these two call for quite different reactions. The user is told neither which one it is nor what to do about it.

The advice that follows makes this worse. `indexSentence` always goes on to say that nothing was changed, and then suggests another backup through --snapshot or the single WAV files through "export". That is right for an index that is damaged or is not one at all. For an index that merely lacks read permission, the quickest way on is to grant the permission and repeat the command, and the sentence does not mention that.

`comparedSentence` has a related gap. It names the file only when the kind is `damaged`, and hands every other outcome to `slotSentence("compared", outcome)`. An unreadable loop file in a backup is just as much a fault of one particular file, so the user needs its name and the reason. The shared wording may already say part of this, which I would have to check, but the comment here states that only a damaged loop gets its file named.

For the reason I use `std::generic_category().message(error)`, since the number is an errno value, and put it in parentheses before the full stop. A colon would be the other obvious form, but the loop sentence already has one after "was not compared", and two in a row read badly. I keep the reason and the remedy in two small helpers, because the index sentence has to place "Nothing was changed." between them while the loop sentence does not.

`fileRemedy` already turns an errno into advice, so it is the tempting shortcut. It is meant for files that were not written, though, and the documented example of that family tells people to free some space or choose another folder. Neither helps someone who is trying to read an existing backup. So I give reading its own short switch: `EACCES` and `EPERM` lead to advice about permission, `EIO` leads to advice about the disk, and any other number gets the reason without invented advice.

`indexSentence` then takes an optional remedy, placed directly after "Nothing was changed." If there is one, the general advice continues with "Or choose another backup"; if there is none, it begins with "Choose another backup" as it does today. The calls for `backupForeign` and `backupDamaged` pass no remedy, so their sentences come out character for character as before. The parameter `why` becomes a `std::string`, because the reason is now put together at run time, and the literals in those two calls still convert.

Take an index whose `where` is /music/index and whose `error` is `EACCES`. At present the text begins with "/music/index" in quotation marks, followed by: cannot be read. Nothing was changed. Choose another backup with --snapshot. With the new wording, on a system that calls this error Permission denied, it reads: cannot be read (Permission denied). Nothing was changed. Give your user permission to read the file, and run the same command again. Or choose another backup with --snapshot. The hint about "export" ends the text in both cases. With `error` at 0, the present text is the result both times.

For slot 3 with an unreadable file /music/3.wav and `EIO`, the present code returns whatever `slotSentence` makes of it. The new sentence is: Loop 3 was not compared, then the quoted path, then cannot be read with the system's message in parentheses, and then the advice to check the disk and copy what can still be read to another one. The restore command appends " Nothing was changed." to what `comparedSentence` returns. The new text therefore has to end with a full stop and must not make that statement itself, and it meets both conditions.

If the number is 0, an unreadable loop still goes to `slotSentence`. I have nothing to add without a reason, and leaving that path alone keeps its text stable. Whether each place that reports `unreadable` for a backup fills in `error` still has to be checked; where it does not, the user simply sees today's words. The message itself comes from the system's library, so its exact wording can differ between platforms.

Tests should pin down the index sentence for `EACCES`, for `EIO`, for a number without advice such as `EISDIR`, and for 0, where the text must equal the present one. They should build the expected reason with the same standard call instead of a literal. For `comparedSentence`, one case with an error should contain the path and the reason, and one with 0 should equal `slotSentence("compared", outcome)`. The damaged loop deserves a check that its sentence is unchanged. The comment at the top of the file also has to mention the reason and the second kind of loop trouble, since it currently says that only a damaged loop has its own words.

@@ -2,9 +2,15 @@
  * Turns the troubles of backups into sentences for the user. backupSentence picks one sentence for
  * each kind. The three kinds of an index that is of no use share indexSentence, which names the
  * file in trouble.where and points to --snapshot or export. Any kind without a case of its own
- * falls to pedalSentence. comparedSentence has its own words for a damaged loop and leaves every
- * other outcome to slotSentence.
+ * falls to pedalSentence. comparedSentence has its own words for a damaged loop, and for one whose
+ * file was not read for a known reason; it leaves every other outcome to slotSentence. Where
+ * trouble.error tells why a file was not read, notReadable gives the system's reason and readRemedy
+ * what to do about it.
  */
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "loops/facts.h"
 #include "operations/outcome.h"
 #include "operations/sentences.h"
@@ -22,12 +28,33 @@
     return "\"" + text + "\"";
 }
 
-/// Of an index that is of no use.
-std::string indexSentence(const Trouble& trouble, const char* why) {
-    return quoted(trouble.where) + why +
-           " Nothing was changed. Choose another backup with --snapshot, or write single WAV files from "
-           "beside "
-           "it with \"export\".";
+/// Goes directly after the name of a file: " cannot be read (Permission denied)."; without the reason if
+/// `error`, an errno value, is 0.
+std::string notReadable(int error) {
+    const std::string reason = error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+    return " cannot be read" + reason + ".";
+}
+
+/// What to do about a file of a backup that was not read; empty if that is not known. Begins with a space,
+/// as othersHint does. fileRemedy is of no help here: it is about files that were not written.
+std::string readRemedy(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return " Give your user permission to read the file, and run the same command again.";
+        case EIO:
+            return " The disk may be failing. Check it, and copy what can still be read to another one.";
+        default:
+            return {};
+    }
+}
+
+/// Of an index that is of no use. `remedy` is what may make it useful again; it begins with a space, and is
+/// empty if there is nothing of the kind.
+std::string indexSentence(const Trouble& trouble, const std::string& why, const std::string& remedy = {}) {
+    return quoted(trouble.where) + why + " Nothing was changed." + remedy +
+           (remedy.empty() ? " Choose" : " Or choose") +
+           " another backup with --snapshot, or write single WAV files from beside it with \"export\".";
 }
 
 }  // namespace
@@ -64,8 +91,9 @@
             return "The pedal has too little room for these loops beside its others. Nothing was changed. "
                    "Erase "
                    "loops, or restore fewer.";
+        // Unlike a damaged index, this one may be of use again once the reason is dealt with.
         case Kind::unreadable:
-            return indexSentence(trouble, " cannot be read.");
+            return indexSentence(trouble, notReadable(trouble.error), readRemedy(trouble.error));
         case Kind::changed:
             return "The loops on the pedal changed during the backup. Run the same command again.";
         case Kind::file:
@@ -80,11 +108,16 @@
 
 std::string comparedSentence(const SlotOutcome& outcome) {
     const auto name = loopName(outcome.slot);
-    // Only a damaged loop gets its file named; other troubles use the shared wording for compared
-    // loops.
+    // A loop whose file in the backup is damaged, or was not read for a known reason, gets that file
+    // named; other troubles use the shared wording for compared loops.
     if (outcome.trouble && outcome.trouble->kind == Kind::damaged) {
         return name + " is damaged in the backup: " + quoted(outcome.trouble->where) +
                " is missing or has been changed.";
+    }
+    if (outcome.trouble && outcome.trouble->kind == Kind::unreadable && outcome.trouble->error != 0) {
+        const auto& trouble = *outcome.trouble;
+        return name + " was not compared: " + quoted(trouble.where) + notReadable(trouble.error) +
+               readRemedy(trouble.error);
     }
     return slotSentence("compared", outcome);
 }
